The robustness tests send hostile answers to most of the answer parsers, but not to the playable check, nor to the calls that write now/next, audio tracks and sub-services into the state view. The truncated and corrupted samples are also all service lists, so the standby and event parsers never get a broken answer of their own kind. A parser that accepts a broken answer goes unnoticed too, because results are dropped. Please cover the missing parsers, add standby and event samples, and make truncated, over-deep and oversized answers fail a test when any covered parser reports them as read.

The table in `AllParsers` is the heart of these tests: each entry has a trace name and a lambda, and the tests run hostile text through all of them. The `Parser` alias returns `void`, so whatever a parser reports is lost at that point. A crash or a hang fails a test, but a parser that calls half an answer complete does not.

The table is also shorter than the set of functions that read answers. `ParseServicePlayable`, `ApplyNowNext`, `ApplyAudioTracks` and the `ApplySubServices` overload that takes a view are all declared beside the functions already listed, and none of them has an entry. I know that the program's reply handlers pass reply bodies to these calls, so they face the same hostile data as the rest.

The third gap is the sample. `kGoodList` is the text that gets truncated and that the odd random rounds corrupt, and its root is `e2servicelistrecursive`. For the standby parser such a text is foreign whatever happens to it, because its own root is `e2powerstate`. If that parser were ever to tolerate a cut inside its own element, no prefix of a service list would reveal it.

I start with the return type. With `Parser` returning `bool`, each lambda hands on what its parser says. The contract in the headers is uniform enough for this: an unreadable answer, meaning malformed, truncated or with the wrong root, gives false. The alternative is a separate rejection test for each parser, but that would repeat the same loop many times, and a parser added later could easily be forgotten. One table that reports its results keeps both kinds of test in step.

Some lambdas need care so that they still exercise what they do today. The audio one calls `MatchAudioTracks` even when parsing fails, so I store the result of `ParseAudioTracks` and return it at the end. The services one appends the same answer for kinds 0 to 3, and I let it return true when any of the four is accepted. That is the strict choice for a rejection check, since a single kind that accepts a broken list is enough to fail it.

The new entries use `PlainStateView`, which has no windows and stores everything in plain fields. For audio I append one entry with the PID text "427", so that matching has something to compare with. For sub-services I set the current reference to "1:0:1", the value the existing lambda passes directly. `ApplyNowNext` runs once for now and once for next on the same view, with clock 0, as the event lambda already does for `FormatNowEvent`.

For samples I add only answers whose roots I can rely on. `e2powerstate` with `e2instandby` already appears in the Latin-1 test, and `e2eventlist` with `e2event` is how the header describes what `ParseLastEvent` reads. The names of the fields inside the event are probably right, but I check nothing about their contents, so a wrong one would not make a test fail. I leave out samples for the audio, sub-service and playable answers, because I would be guessing at their root names.

A sample that its own parser refuses would make the truncation test pass for the wrong reason. Each good answer therefore carries the trace name of a parser that must read it whole, and a small helper runs just that one. If somebody breaks a sample or renames a table entry, the helper returns false and the test says so. I deliberately do not claim that the now/next or similar-event parser accepts the event sample; they receive it, but only the event parser is held to reading it.

The standby sample makes a concrete example. Its first 70 bytes end with "true<", just after the value. Today no test ever sends that text, and if one did through `FeedAll`, a parser that returned true for it would still pass. In the new loop 70 is one of the multiples of 7 that are tried, the text goes to every entry of the table, and each must return false. The whole sample must then be read by the entry named standby.

The prefix loop needs a small change of bound. It now runs while `n <= good.size()`, so it includes the complete text whenever the length happens to be a multiple of 7. A complete text must not be expected to fail, so the loop has to stop below the size, and the whole answer gets its own step after it. The loop in steps of 3 over `kGoodList`, which also checks that no bouquet is added, stays as it is.

The deep-nesting test can be sharper as well. The nested text has `e2b` as its root, which is foreign to the parsers, so rejecting it says little about the depth limit. I keep that case, now with a rejection check, and also place the same nesting inside the three roots of the good answers. The header promises that too deeply nested input yields a document without root, so every entry has to return false there too. The 20 MiB text with its last 10 characters dropped is both oversized and truncated, so it gets the rejection check as well.

For random bytes I keep `FeedAll` and expect nothing about the result. Random insertions almost always break the markup, but nothing guarantees it, and an assertion there would be a claim about luck. The byte-order-mark and lone-surrogate cases also stay on `FeedAll`, because the test only checks there that decoding and parsing survive.

The random rounds do have to share out the new samples. Today there are 200 rounds, and the odd ones start from `kGoodList`. If I simply rotated three samples through the odd rounds, the service list would get only about a third of its present share. Instead I use four starting points with 100 rounds each, so the empty start and the list keep their 100. Round 1 still begins with the list, while round 2, which is empty today, begins with the standby answer, and round 4 is empty again. The seed stays 4711, so runs remain repeatable, though the bytes inserted in a given round differ from today's from round 2 onwards.

The cost is more work per answer: four more table entries, each of which also sees the 20 MiB text, and twice as many random rounds on small strings. I consider that acceptable for tests that already handle inputs of this size. The comment above the table says that results are thrown away, which stops being true, so it has to describe the returned value instead, and `FeedAll` gets a sentence saying that it ignores results on purpose.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <random>
 
 #include "webif/plain_state_view.h"
@@ -13,61 +14,94 @@
 
 namespace {
 
-using Parser = std::function<void(const wxString&)>;
-
-// Each entry pairs a trace name with a lambda that runs one parser. Where parsing succeeds, the
-// lambda also passes the result to the functions that consume it, so those later stages see
-// hostile data too. Results are thrown away, so only a crash or a hang fails a test.
+using Parser = std::function<bool(const wxString&)>;
+
+// Each entry pairs a trace name with a lambda that runs one parser and returns whether the answer
+// could be read. Where parsing succeeds, the lambda also passes the result to the functions that
+// consume it, so those later stages see hostile data too.
 std::vector<std::pair<const char*, Parser>> AllParsers() {
     return {
         {"standby",
          [](const wxString& a) {
              bool standby = false;
-             ParseStandby(a, standby);
+             return ParseStandby(a, standby);
+         }},
+        {"playable",
+         [](const wxString& a) {
+             bool playable = false;
+             return ParseServicePlayable(a, playable);
          }},
         {"current",
          [](const wxString& a) {
              ReceiverState s;
-             ApplyCurrentService(a, s);
+             return ApplyCurrentService(a, s);
          }},
         {"event",
          [](const wxString& a) {
              EpgEventInfo e;
-             if (ParseLastEvent(a, e)) {
-                 FormatNowEvent(e, 0);
-                 FormatNextEvent(e);
-             }
+             if (!ParseLastEvent(a, e))
+                 return false;
+             FormatNowEvent(e, 0);
+             FormatNextEvent(e);
+             return true;
+         }},
+        {"now and next view",
+         [](const wxString& a) {
+             PlainStateView v;
+             const bool now = ApplyNowNext(a, v, true, 0);
+             const bool next = ApplyNowNext(a, v, false, 0);
+             return now || next;
          }},
         {"audio",
          [](const wxString& a) {
              std::vector<AudioTrack> t;
-             ParseAudioTracks(a, t);
+             const bool read = ParseAudioTracks(a, t);
              PlainChoice c;
              // The choice gets one entry per parsed track before the tracks are matched against
              // it.
              c.entries.resize(t.size());
              MatchAudioTracks(c, t);
+             return read;
+         }},
+        {"audio view",
+         [](const wxString& a) {
+             PlainStateView v;
+             v.audio.Append("Ton", "427");
+             int count = 0;
+             bool chosen = false;
+             return ApplyAudioTracks(a, v, count, chosen);
          }},
         {"subservices",
          [](const wxString& a) {
              std::vector<SubService> s;
-             if (ParseSubServices(a, s)) {
-                 PlainChoice c;
-                 ApplySubServices(c, s, "1:0:1");
+             if (!ParseSubServices(a, s))
+                 return false;
+             PlainChoice c;
+             ApplySubServices(c, s, "1:0:1");
+             return true;
+         }},
+        {"subservices view",
+         [](const wxString& a) {
+             PlainStateView v;
+             v.state.currentServiceRef = "1:0:1";
+             return ApplySubServices(a, v);
+         }},
+        {"similar",
+         [](const wxString& a) {
+             wxString text;
+             return ParseSimilarEvents(a, text);
+         }},
+        {"services",
+         [](const wxString& a) {
+             ServiceListModel m;
+             bool read = false;
+             // The same answer is appended once for each of kinds 0 to 3, so every list kind's
+             // path runs. One kind that accepts the answer is enough to call it read.
+             for (int kind = 0; kind < 4; ++kind) {
+                 if (AppendServiceList(m, kind, a, "1:0:1:1:1:1:1:0:0:0:"))
+                     read = true;
              }
-         }},
-        {"similar",
-         [](const wxString& a) {
-             wxString text;
-             ParseSimilarEvents(a, text);
-         }},
-        {"services",
-         [](const wxString& a) {
-             ServiceListModel m;
-             // The same answer is appended once for each of kinds 0 to 3, so every list kind's
-             // path runs.
-             for (int kind = 0; kind < 4; ++kind)
-                 AppendServiceList(m, kind, a, "1:0:1:1:1:1:1:0:0:0:");
+             return read;
          }},
     };
 }
@@ -82,6 +116,29 @@
     "</e2service><e2service><e2servicereference>1:64:1:0:0:0:0:0:0:0:</e2servicereference>"
     "<e2servicename>Marke</e2servicename></e2service></e2servicelist></e2bouquet></e2servicelistrecursive>";
 
+const char* const kGoodStandby =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><e2powerstate><e2instandby>true</e2instandby></e2powerstate>";
+
+const char* const kGoodEvents =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><e2eventlist><e2event>"
+    "<e2eventid>4711</e2eventid><e2eventstart>1700000000</e2eventstart>"
+    "<e2eventduration>3600</e2eventduration><e2eventtitle>Rot &amp; Blau</e2eventtitle>"
+    "<e2eventdescription>Erster Teil</e2eventdescription>"
+    "<e2eventservicereference>1:0:19:1:1:1:1:0:0:0:</e2eventservicereference>"
+    "<e2eventservicename>Eins</e2eventservicename></e2event></e2eventlist>";
+
+// A complete answer and the trace name of a parser that must be able to read it.
+struct GoodAnswer {
+    const char* parser;
+    const char* text;
+};
+const GoodAnswer kGoodAnswers[] = {
+    {"services", kGoodList},
+    {"standby", kGoodStandby},
+    {"event", kGoodEvents},
+};
+
+// Ignores whether the answer was read, so only a crash or a hang fails a test here.
 // SCOPED_TRACE puts the parser's name into any failure reported while that parser runs.
 void FeedAll(const wxString& answer) {
     for (auto& [name, parse] : AllParsers()) {
@@ -90,11 +147,38 @@
     }
 }
 
+// For answers that are broken for certain: every parser must report them as unreadable.
+void ExpectAllReject(const wxString& answer) {
+    for (auto& [name, parse] : AllParsers()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(parse(answer));
+    }
+}
+
+// Runs only the parser with this trace name. False as well when there is no such parser.
+bool ReadBy(const std::string& parser, const wxString& answer) {
+    for (auto& [name, parse] : AllParsers()) {
+        if (parser == name)
+            return parse(answer);
+    }
+    return false;
+}
+
 TEST(ParserRobustnessTest, EveryPrefixOfAGoodAnswer) {
+    for (const GoodAnswer& sample : kGoodAnswers) {
+        SCOPED_TRACE(sample.parser);
+        const std::string text = sample.text;
+        // Prefixes of length 0, 7, 14 and so on are tried, so the empty answer is always included.
+        for (size_t n = 0; n < text.size(); n += 7) {
+            SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+            ExpectAllReject(wxString::FromUTF8(text.substr(0, n)));
+        }
+        // The whole answer is readable, so it is the cut that the parsers reject above.
+        const wxString whole = wxString::FromUTF8(text);
+        EXPECT_TRUE(ReadBy(sample.parser, whole));
+        FeedAll(whole);
+    }
     const std::string good = kGoodList;
-    // Prefixes of length 0, 7, 14 and so on are tried, so the empty answer is always included.
-    for (size_t n = 0; n <= good.size(); n += 7)
-        FeedAll(wxString::FromUTF8(good.substr(0, n)));
     // A list cut anywhere is a failed load, not a shorter list.
     for (size_t n = 0; n < good.size(); n += 3) {
         ServiceListModel m;
@@ -114,7 +198,13 @@
     for (int i = 0; i < 100000; ++i)
         deep += "</e2b>";
     EXPECT_FALSE(ParseWebAnswer(deep, "e2b").IsWellFormed());
-    FeedAll(deep);
+    ExpectAllReject(deep);
+    // The same nesting inside the roots of the good answers, where the root's name is no reason to
+    // reject it.
+    for (const char* root : {"e2servicelistrecursive", "e2powerstate", "e2eventlist"}) {
+        SCOPED_TRACE(root);
+        ExpectAllReject(std::string("<") + root + ">" + deep + "</" + root + ">");
+    }
 }
 
 TEST(ParserRobustnessTest, TwentyMegabyteTextIsRejectedQuickly) {
@@ -127,7 +217,7 @@
     EXPECT_FALSE(AppendServiceList(m, 1, wxString::FromUTF8(huge), ""));
     // Dropping the last 10 characters leaves the final closing tag incomplete.
     huge.resize(huge.size() - 10); // truncated as well
-    FeedAll(wxString::FromUTF8(huge));
+    ExpectAllReject(wxString::FromUTF8(huge));
 }
 
 TEST(ParserRobustnessTest, TwentyMegabyteListOfOrdinaryElementsParses) {
@@ -166,10 +256,13 @@
     // The fixed seed makes every run insert the same bytes at the same positions.
     std::mt19937 rng(4711);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int round = 0; round < 200; ++round) {
-        // Odd rounds corrupt the good list and even rounds start from nothing. Each round inserts
-        // 200 random bytes at random positions.
-        std::string s = round % 2 ? std::string(kGoodList) : std::string();
+    // The rounds take turns: one starts from nothing, then one corrupts each good answer. Every
+    // starting point gets 100 rounds.
+    const size_t starts = std::size(kGoodAnswers) + 1;
+    for (size_t round = 0; round < 100 * starts; ++round) {
+        // Each round inserts 200 random bytes at random positions.
+        const size_t start = round % starts;
+        std::string s = start == 0 ? std::string() : std::string(kGoodAnswers[start - 1].text);
         for (int i = 0; i < 200; ++i)
             s.insert(s.empty() ? 0 : rng() % s.size(), 1, static_cast<char>(byte(rng)));
         FeedAll(DecodeAnswerBody(s));
